When more than one of Voices, Spread and Shape changes before the same block, the chorus first cross-fades to an arrangement that mixes new and old settings, and only then to the one that was asked for. A change that arrives during a running cross-fade is also picked up only at the end of the block in which that fade finishes, so the output depends on the host's block size. Changes that arrive together should share one cross-fade, and a waiting change should begin on the frame right after the running fade ends, for any block size.

UpdateProcessingParameter handles kVoices, kSpread and kShape in the same way: it stores the value and calls Rearrange immediately. Rearrange compares the sounding set with m_voices, m_spread and m_shape. If they differ and no fade is running, it switches to the idle set and starts m_fade. If a fade is running, it returns and relies on ProcessBlock to call it again later.

This goes wrong when two of these parameters change before the same block, as a preset load can easily do. The first call sees one new value and two old ones and starts a fade to that combination. The second call finds m_fade active and returns. The listener therefore hears a fade to an arrangement nobody chose, followed by another fade to the right one.

The second weakness is in how ProcessBlock ends a fade. It reads m_fade.IsActive() once, renders the whole block, advances the fade by frames, and calls Rearrange only after that. If the fade runs out in the middle of the block, a waiting change still has to wait for the block's end. That contradicts the plug-in's contract: it keeps the base's default answer of false from IsBlockBased, which promises that any split of the same signal gives the same output.

Take 48 kHz, where the 10 ms of SwitchFade::kSeconds come to 480 samples, give or take how Prepare rounds. Voices goes from 2 to 4 and Spread from 70 to 100 before the same block, with Voices handled first. Today the first fade leads to four voices at spread 70. With blocks of 512 frames the second fade starts at frame 512, with blocks of 100 at frame 500, and with blocks of 480 at frame 480. With the new code a single fade leads straight to four voices at spread 100, and it is over after 480 frames in all three cases.

For a change that really does arrive during a fade, suppose Voices changes at frame 0, Spread changes at frame 128, and the host uses blocks of 64. The fade runs out at frame 480, inside the block that covers frames 448 to 511, so today the Spread fade begins at frame 512. With blocks of 32 it begins at frame 480. The new code starts it at frame 480 for both block sizes.

For the first problem, UpdateProcessingParameter should only store the wanted values, and ProcessBlock should call Rearrange itself. The base hands over stepped parameters before the next block, so by the time ProcessBlock runs, all three members hold their final values and one comparison covers them together. I prefer this to comparing parameters inside UpdateProcessingParameter, because that function sees one index at a time and cannot tell whether another is about to follow.

For the second problem, ProcessBlock has to stop at the fade's last frame. SwitchFade does not report how many samples remain, and deriving the count from kSeconds and the sample rate would duplicate whatever rounding Prepare applies. Next() does give the weight of each frame and advances the fade, so I can collect weights until IsActive() turns false, and the number collected is the exact length of the stretch. A small file-local helper, TakeWeights, does this.

The weights need storage that both channels can read, since the fade must not advance twice. I keep them in a stack array of 128 floats, which avoids a new member and any allocation on the audio thread. The price is that a fade is rendered in stretches of at most 128 frames. That adds a few extra Render calls during 10 ms after a switch, which I consider negligible. Outside a fade, the whole remainder of the block is one stretch, so steady-state playback still renders each block in one pass.

With the weights taken up front, m_fade.Blend no longer fits, because it reads the weights ahead of the fade's present position. The blend becomes a short loop using the formula SwitchFade documents for Blend: from plus weight times the difference. The last weight taken is 1, because Weight() returns 1 once the fade is done, so the old set is fully gone on the final frame and the next stretch can drop it without a step.

Each stretch goes through the same sequence as a block does today: fill the scratch arrays, push the input, render, mix. Pushing only the stretch's own frames matters. Render assumes that the frames it is given are the newest ones in the line, so the input must not run ahead of the stretch. The smoothed cursors are reopened for each stretch, and SmoothedValueGroup is written so that such splits cannot be heard. Render keeps its own control-point countdown for each voice, so it probably tolerates splits equally well, as it already has to for different host block sizes.

The order of Rearrange and m_fresh needs care. Today m_fresh becomes false at the top of ProcessBlock, after the parameter calls have already configured the set in place. With Rearrange moved into ProcessBlock, the flag must be cleared after that call, otherwise the settings made before the first audio would fade in. In the loop, the first pass therefore runs Rearrange with m_fresh still true and clears it afterwards. Later passes find it false and cross-fade as usual.

The output meter needs attention too. PublishMeter is called once per channel with the peak of the whole block, and calling it per stretch would leave only the last stretch's peak as the reading. I keep one running peak per channel across the stretches and publish after the loop. A block with zero frames still publishes a peak of 0, as it does now, and channels past kMaxChannels still pass through untouched.

A few comments describe the old flow and have to follow: the overview at the top of the file, the remark in Rearrange about the chain started after a fade, and the one about ProcessBlock calling back. Calling Rearrange before each stretch costs three comparisons when nothing has changed, so there is no reason to keep a separate flag for a pending change.

Tests should pin down both behaviours. One renders the same signal with Voices changed at frame 0 and Spread at a later block boundary inside the fade, split into blocks of 32 and of 64, and expects matching output within a small tolerance. Another takes two instances that reach four voices at spread 100 on the same frame, one from two voices at spread 70 and one from one voice at spread 100. Once a single fade length has passed, their outputs should agree, because both target sets were configured on the same frame. A third check should confirm that settings made before the first block sound at once, without a fade.

@@ -1,21 +1,39 @@
 /*
  * Defines the chorus's parameters and meters, turns parameter changes into a wanted voice
  * arrangement and LFO rate, and renders each block. Two ChorusVoiceSet objects take turns.
- * Rearrange configures the idle set and starts m_fade. ProcessBlock renders both sets while the
- * fade runs and blends them, then calls Rearrange again once the fade ends, so a change that
- * arrived during the fade is still applied. Each channel's whole input block is pushed into its
- * delay line before any voice reads it, which is why the per-frame delay and depth go into scratch
- * arrays first. PrepareProcessing must run before ProcessBlock, because it sizes those arrays and
- * the lines.
+ * Rearrange configures the idle set and starts m_fade. ProcessBlock works in stretches: it calls
+ * Rearrange before each one, renders both sets while the fade runs and blends them, and ends a
+ * stretch on the fade's last frame. So changes that arrive together share one fade, and a change
+ * that arrived during a fade starts on the frame after it, whatever the block size. A stretch of
+ * each channel's input is pushed into its delay line before any voice reads it, which is why the
+ * per-frame delay and depth go into scratch arrays first. PrepareProcessing must run before
+ * ProcessBlock, because it sizes those arrays and the lines.
  */
 #include "ZenChorus.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Common/Algorithms/NoteValue.h"
 #include "Common/ZenAudioPlugin.h"
+
+namespace {
+
+// The most frames rendered at once while a fade runs; their weights live on the stack.
+constexpr std::uint32_t kFadeStretch = 128;
+using FadeWeights = std::array<float, kFadeStretch>;
+
+// Advances the fade by up to `limit` frames, but not past its end or the array's, and stores the
+// new setting's weight at each. Returns the number of frames taken.
+std::uint32_t TakeWeights(SwitchFade& fade, std::uint32_t limit, FadeWeights& weights) noexcept {
+    std::uint32_t taken = 0;
+    while (taken < limit && taken < kFadeStretch && fade.IsActive()) weights[taken++] = fade.Next();
+    return taken;
+}
+
+}  // namespace
 
 const zen::PluginDescriptor ZenChorus::kDescriptor = {
     "Chorus", 1.0, zen::kPluginStateOffered, zen::MakePluginCode('Z', 'e', 'n', 'y'),
@@ -79,7 +97,7 @@
 
 void ZenChorus::Rearrange() noexcept {
     ChorusVoiceSet& current = m_sets[m_current];
-    // This also ends the chain started after a fade when nothing changed meanwhile.
+    // ProcessBlock asks before every stretch, so most calls end here.
     if (current.Voices() == m_voices && current.Spread() == m_spread && current.Shape() == m_shape) return;
     // Nothing has sounded since the reset, so the sounding set is reconfigured in place without a
     // fade.
@@ -87,7 +105,7 @@
         current.Configure(m_voices, m_spread, m_shape);
         return;
     }
-    // The wanted values stay stored, and ProcessBlock calls back here when the fade ends.
+    // The wanted values stay stored, and ProcessBlock asks again on the frame after the fade.
     if (m_fade.IsActive()) return;
     // Toggles between 0 and 1, so the set that was sounding becomes the one faded from.
     m_current ^= 1u;
@@ -99,11 +117,13 @@
     switch (index) {
         // List index 0..3 maps to 1..4 voices; the default index 1 gives 2 voices, matching the
         // member's initial value.
-        case kVoices: m_voices = static_cast<std::uint32_t>(std::lround(value)) + 1; Rearrange(); break;
-        case kSpread: m_spread = value; Rearrange(); break;
+        case kVoices: m_voices = static_cast<std::uint32_t>(std::lround(value)) + 1; break;
+        // Only stored, like the voices and the shape: ProcessBlock moves to the new arrangement
+        // once all changes before the block are in, so they share one fade.
+        case kSpread: m_spread = value; break;
         // The rounded list index is cast straight to Lfo::Shape, so the list order must follow
         // that enum.
-        case kShape: m_shape = static_cast<Lfo::Shape>(std::lround(value)); Rearrange(); break;
+        case kShape: m_shape = static_cast<Lfo::Shape>(std::lround(value)); break;
         case kRate: m_rate.SetHertz(value); UpdateRate(); break;
         case kSync: m_rate.SetSync(value); UpdateRate(); break;
         case kTempo: m_rate.SetTempo(value); UpdateRate(); break;
@@ -138,50 +158,53 @@
 }
 
 void ZenChorus::ProcessBlock(float* const* channels, std::uint32_t channelCount, std::uint32_t frames) noexcept {
-    // From the first block on, arrangement changes cross-fade.
-    m_fresh = false;
     const double samplesPerMs = GetSampleRate() / 1000.0;
-    // Read once before the channel loop so every channel blends in the same blocks; the fade only
-    // advances after all channels.
-    const bool fading = m_fade.IsActive();
-    // Channels past kMaxChannels pass through unchanged.
-    for (std::uint32_t c = 0; c < channelCount && c < kMaxChannels; ++c) {
-        auto delay = Smoothed(kDelay).Track(c);
-        auto depth = Smoothed(kDepth).Track(c);
-        auto mix = Smoothed(kMix).Track(c);
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            // Milliseconds become samples here: 12 ms at 48 kHz is 576 samples.
-            m_centre[i] = delay.Next() * samplesPerMs;
-            m_swing[i] = depth.Next() * samplesPerMs;
-            m_mix[i] = static_cast<float>(mix.Next());
+    std::array<float, kMaxChannels> peaks{};
+    FadeWeights weights{};
+    std::uint32_t done = 0;
+    while (done < frames) {
+        // Before the first audio this configures in place, so the flag falls only afterwards.
+        Rearrange();
+        m_fresh = false;
+        // The weights are taken once, before the channel loop, so every channel blends alike. A
+        // stretch ends with the fade; without one it is the rest of the block.
+        const bool fading = m_fade.IsActive();
+        const std::uint32_t count = fading ? TakeWeights(m_fade, frames - done, weights) : frames - done;
+        // Channels past kMaxChannels pass through unchanged.
+        for (std::uint32_t c = 0; c < channelCount && c < kMaxChannels; ++c) {
+            auto delay = Smoothed(kDelay).Track(c);
+            auto depth = Smoothed(kDepth).Track(c);
+            auto mix = Smoothed(kMix).Track(c);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                // Milliseconds become samples here: 12 ms at 48 kHz is 576 samples.
+                m_centre[i] = delay.Next() * samplesPerMs;
+                m_swing[i] = depth.Next() * samplesPerMs;
+                m_mix[i] = static_cast<float>(mix.Next());
+            }
+            // The shortest delay (6 - 5 ms) is longer than two samples, so every
+            // read of frame i, count - i samples behind the head, is of input
+            // that arrived by then.
+            ModulatedDelayLine& line = m_lines[c];
+            float* samples = channels[c] + done;
+            for (std::uint32_t i = 0; i < count; ++i) line.Push(samples[i]);
+            float* wet = m_wet.data();
+            // Renders the current set into wet; during a fade the old set's output is blended into it.
+            m_sets[m_current].Render(line, c, m_centre.data(), m_swing.data(), wet, count);
+            if (fading) {
+                float* old = m_fadingWet.data();
+                m_sets[m_current ^ 1u].Render(line, c, m_centre.data(), m_swing.data(), old, count);
+                for (std::uint32_t i = 0; i < count; ++i) wet[i] = old[i] + weights[i] * (wet[i] - old[i]);
+            }
+            for (std::uint32_t i = 0; i < count; ++i) {
+                // Mix is already a fraction (0..1); at 0.5 dry and wet count equally.
+                samples[i] = (1.0f - m_mix[i]) * samples[i] + m_mix[i] * wet[i];
+                peaks[c] = std::max(peaks[c], std::fabs(samples[i]));
+            }
         }
-        // The shortest delay (6 - 5 ms) is longer than two samples, so every
-        // read of frame i, frames - i samples behind the head, is of input
-        // that arrived by then.
-        ModulatedDelayLine& line = m_lines[c];
-        float* samples = channels[c];
-        for (std::uint32_t i = 0; i < frames; ++i) line.Push(samples[i]);
-        float* wet = m_wet.data();
-        // Renders the current set into wet; during a fade the old set's output is blended into it.
-        m_sets[m_current].Render(line, c, m_centre.data(), m_swing.data(), wet, frames);
-        if (fading) {
-            m_sets[m_current ^ 1u].Render(line, c, m_centre.data(), m_swing.data(), m_fadingWet.data(), frames);
-            m_fade.Blend(m_fadingWet.data(), wet, frames);
-        }
-        float peak = 0.0f;
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            // Mix is already a fraction (0..1); at 0.5 dry and wet count equally.
-            samples[i] = (1.0f - m_mix[i]) * samples[i] + m_mix[i] * wet[i];
-            peak = std::max(peak, std::fabs(samples[i]));
-        }
-        // Peak of the mixed output, one value per channel.
-        PublishMeter(kOutputPeak, c, peak);
+        done += count;
     }
-    if (fading) {
-        m_fade.Advance(frames);
-        // A change that came in during the fade is applied now.
-        if (!m_fade.IsActive()) Rearrange();
-    }
+    // Peak of the mixed output over the whole block, one value per channel.
+    for (std::uint32_t c = 0; c < channelCount && c < kMaxChannels; ++c) PublishMeter(kOutputPeak, c, peaks[c]);
 }
 
 template class ZenAudioPlugin<ZenChorus>;
